Tidy up how the waveform view matches subtitle blocks to script lines by time. Turning a line's start and end into a time span is spelled out separately for the shown blocks and for the wanted lines. Deleting a subtitle then compares the two times by hand, without using that span type. The layout pass and the delete path also collect the blocks they take away in different styles. The matching rule should be stated once, and both paths should read alike. Behaviour must stay the same, including which blocks go, their order, and the handling of blocks without a line.

The window layout rules compare subtitles as `TimeSpan` values, a start and an end in seconds. The view produces those values in two places. `spansOf` builds one per block with `TimeSpan{line->startTime(), line->endTime()}`, and `layOutVisibleWindow` has its own loop that pushes `{line->startTime(), line->endTime()}` for every line the delegate returns. `deleteSubtitleAtIndex` asks the same question, whether a block stands for these times, but it compares `startTime()` and `endTime()` field by field and never mentions a span.

None of this is wrong today. The cost is that one rule, that a block belongs to a line when both times are equal, has three spellings. If the span ever carries something more, or if the conversion from a line changes, someone has to find all three, and the hand-written comparison in the delete path is the easiest to miss because it does not use the type. That would leave layout and deletion disagreeing about which block shows which subtitle.

I start with a small file-local `spanOf` that takes a `SubtitleLine` and returns its `TimeSpan`. The existing `spansOf` for blocks calls it, and a second `spansOf` overload takes a list of `SubtitleLinePtr`, so the layout pass can write `spansOf(lines)` next to `spansOf(textLayerArray_)`. The two overloads cannot be confused, because a list of shared line pointers and a list of block pointers do not convert into each other. The new overload dereferences every pointer without checking it, exactly as the present loop does with `line->startTime()`.

The delete path becomes a question with a name: `blocksWithSpan` returns the blocks whose line has a given span, in list order. `TimeSpan` has a defaulted `operator==`, which compares the start and the end as doubles, so it is the same exact comparison as the present pair of `==` tests. I do not want a tolerance here. The present code matches on exact equality, and the layout rules likewise speak of a span that a wanted line has exactly.

The case that needs care is a block with no line. `spansOf` must give it a default `TimeSpan`, because `visibleWindowChange` returns indices that have to line up with `textLayerArray_`. That default is 0 to 0. If `blocksWithSpan` were built on top of `spansOf`, deleting a line that runs from 0 to 0 would also take away a block that has no line at all, whereas the present code skips it through the `shown &&` test. So `blocksWithSpan` looks at each block's line itself and keeps that null check.

As an example, take three blocks: one for 1.0 to 2.5, one for 1.0 to 3.0 and one without a line. Deleting a line of 1.0 to 2.5 today walks a copy of the list, finds both times equal only on the first block and removes that one. With the new code `spanOf(*line)` gives a span of 1.0 to 2.5, `blocksWithSpan` returns a list holding just the first block, and the loop removes it. The second block differs in its end and the third has no line, so both stay either way.

The layout pass also gathers its blocks first and removes them afterwards, since the comment there explains that each removal shifts `textLayerArray_`. I put the gathering into `blocksAt`, which picks the blocks at a list of indices. With blocks A, B and C and indices 0 and 1 to remove, both the present loop and `blocksAt` yield A and B, and A is removed before B. Removing by index on the fly would take A, after which index 1 would mean C. `blocksAt` has a single caller, but it also keeps the index cast out of the layout pass and gives both removal paths the same shape: pick a list, then remove what is in it.

I considered iterating the indices backwards, which would avoid the temporary list. That would reverse the order in which blocks are removed, and probably the order in which pooled blocks come back into use, so it is not a pure tidy-up. A shared member function that picks and removes in one step would also be possible, but it would need a new declaration in the class for very little gain, while free functions keep everything local to this source file.

There is one difference in timing inside `deleteSubtitleAtIndex`. At present each block is tested just before its possible removal, and in the new form all matches are decided before the first removal. This only matters if removing one block changes the times of another block's line. Taking a block off screen makes that block forget its own line, and I expect the rest of the removal to leave other lines alone, but that is worth confirming. The comment in that function has to change with the code, since it now picks matches instead of looping over a copy.

No caller has to change: the helpers are internal, and the main window still passes its lines in as before. The existing view tests should hold as they stand. If I were to pin something further, it would be that deleting a line leaves a block with the same start but a different end on screen, that two blocks with identical times both go, and that scrolling several blocks out of the window at once keeps exactly the ones whose lines are still wanted.

@@ -36,6 +36,20 @@
     return QYNotificationCenter::sharedInstance();
 }
 
+// The span that stands for a line wherever blocks and lines are matched by time.
+TimeSpan spanOf(const SubtitleLine& line) {
+    return {line.startTime(), line.endTime()};
+}
+
+// One span per line, in list order, so indices line up with the given lines.
+std::vector<TimeSpan> spansOf(const QList<SubtitleLinePtr>& lines) {
+    std::vector<TimeSpan> spans;
+    spans.reserve(lines.size());
+    for (const SubtitleLinePtr& line : lines)
+        spans.push_back(spanOf(*line));
+    return spans;
+}
+
 // One span per block, in list order, so indices line up with textLayerArray_; a block with no line
 // gives a default TimeSpan to keep that alignment.
 std::vector<TimeSpan> spansOf(const QList<QYWaveFormTextView*>& blocks) {
@@ -43,9 +57,31 @@
     spans.reserve(blocks.size());
     for (const QYWaveFormTextView* block : blocks) {
         const SubtitleLinePtr& line = block->subtitleLine();
-        spans.push_back(line ? TimeSpan{line->startTime(), line->endTime()} : TimeSpan{});
+        spans.push_back(line ? spanOf(*line) : TimeSpan{});
     }
     return spans;
+}
+
+// The blocks at these indices, in the order of the indices.
+QList<QYWaveFormTextView*> blocksAt(const QList<QYWaveFormTextView*>& blocks,
+                                    const std::vector<std::size_t>& indices) {
+    QList<QYWaveFormTextView*> picked;
+    for (std::size_t index : indices)
+        picked << blocks[static_cast<qsizetype>(index)];
+    return picked;
+}
+
+// The blocks whose line has exactly this span, in list order. A block with no line never matches,
+// not even the default span that spansOf gives it.
+QList<QYWaveFormTextView*> blocksWithSpan(const QList<QYWaveFormTextView*>& blocks,
+                                          const TimeSpan& span) {
+    QList<QYWaveFormTextView*> picked;
+    for (QYWaveFormTextView* block : blocks) {
+        const SubtitleLinePtr& line = block->subtitleLine();
+        if (line && spanOf(*line) == span)
+            picked << block;
+    }
+    return picked;
 }
 
 } // namespace
@@ -261,10 +297,7 @@
     if (delegate_ && layer_) {
         const QList<SubtitleLinePtr> lines =
             delegate_->subtitleForStartTime(getCurrentViewStartTime(), getCurrentViewEndTime());
-        std::vector<TimeSpan> wanted;
-        wanted.reserve(lines.size());
-        for (const SubtitleLinePtr& line : lines)
-            wanted.push_back({line->startTime(), line->endTime()});
+        const std::vector<TimeSpan> wanted = spansOf(lines);
         // The block waiting for its end time code is pinned, so leaving the window does not remove
         // it.
         std::vector<bool> pinned;
@@ -274,9 +307,7 @@
             visibleWindowChange(spansOf(textLayerArray_), pinned, wanted);
         // Blocks are collected before any removal because removeTextViewFromWaveForm shifts
         // textLayerArray_, which would make the later indices wrong.
-        QList<QYWaveFormTextView*> leaving;
-        for (std::size_t index : change.blocksToRemove)
-            leaving << textLayerArray_[static_cast<qsizetype>(index)];
+        const QList<QYWaveFormTextView*> leaving = blocksAt(textLayerArray_, change.blocksToRemove);
         for (QYWaveFormTextView* block : leaving)
             removeTextViewFromWaveForm(block);
         for (std::size_t index : change.linesToCreate)
@@ -394,14 +425,11 @@
 }
 
 void QYWaveFormView::deleteSubtitleAtIndex(const SubtitleLinePtr& line, int index) {
-    // Loops over a copy because removal changes textLayerArray_; blocks match on equal start and
-    // end times, not on the pointer.
-    const QList<QYWaveFormTextView*> blocks = textLayerArray_;
-    for (QYWaveFormTextView* block : blocks) {
-        const SubtitleLinePtr& shown = block->subtitleLine();
-        if (shown && shown->startTime() == line->startTime() && shown->endTime() == line->endTime())
-            removeTextViewFromWaveForm(block);
-    }
+    // Blocks match on equal start and end times, not on the pointer. They are picked before any
+    // removal because removeTextViewFromWaveForm changes textLayerArray_.
+    const QList<QYWaveFormTextView*> matching = blocksWithSpan(textLayerArray_, spanOf(*line));
+    for (QYWaveFormTextView* block : matching)
+        removeTextViewFromWaveForm(block);
     // The summary record is removed only for an index in range, and its overview stripe only when
     // the record is valid.
     if (index < 0 || static_cast<std::size_t>(index) >= summarySubtitleLineObjectArray_.size())
